The answer-to-first-audio benchmarks stop at the first inbound audio packet. A caller hears nothing at that point, because the audio still has to be buffered and decoded. A slow start between the packet and the decoded sound therefore does not show, either in the engine or in the bare webrtcbin pair.

Both benchmarks should also report how long it takes from applying the answer to the first decoded audio, as the mean and the longest round, in seconds. The existing iteration time must keep its meaning. A round in which no audio gets decoded should end the benchmark with an error.

The header comment defines answer_to_first_audio as the seconds from applying the answer to the first inbound audio packet, taken as manual time. Both benchmarks follow it: once their wait has succeeded, they pass the time elapsed since `start` to `SetIterationTime`, and the round ends there. Nothing after the packet is measured. The depayloader, the decoder and the sink all lie between that packet and something a person can hear.

This matters because the file exists to compare the engine with a bare pair. If the engine took much longer than webrtcbin to bring up its playout side, the ratio of the iteration times would not show it. The later moment is already observable on both sides. `CallSide` counts the `didReceiveFirstAudio` calls and returns the count through `firstAudioTold()`, and `BarePeer` stores the time of its first decoded sample in `firstAudioNs`, which is 0 until then. Its comment describes that as the same moment the SDK's calls tell their host of, so the two are meant to be compared.

One tempting route is to move the end of the iteration time to the decoded audio. I reject it, because the same benchmark names would then carry a different figure, and a comparison with earlier output would look like a regression. Separate benchmarks for the decoded moment are the other route, but they would set up every call a second time to learn something that the present rounds can show a moment later. So I keep the iteration time as it is and add counters, which is also how the ten-second benchmarks publish `cpu_seconds`.

The order inside a round is important. The iteration time has to be fixed first, at the point where it is fixed now, and only then may the round wait for the decoder. Google Benchmark uses the value handed to `SetIterationTime` under manual timing, so the extra waiting lengthens the run but does not enter the reported time. Both spans count from the same `start`, so the difference between them is the share of buffering, decoding and notification.

Take a round where the first packet is noticed 0.150 s after the answer and the first decoded audio 0.210 s after it. The present lines pass 0.150 to `SetIterationTime`, and the remaining 0.060 s leaves no trace. With the new lines the iteration time is still 0.150, and 0.210 goes into the round's decoded span. If a change in the engine pushed the second moment to 0.900 s, the present output would not move at all, while the new counters would.

A counter holds one value for the whole run, so assigning it inside the loop would keep only the last round. These benchmarks run five rounds, so I need something that collects across them. `HeardSpans` is declared before the loop, adds up the spans, remembers the longest and writes `heard_seconds` and `heard_max_seconds` after the loop. For rounds of 0.20, 0.20, 0.20, 0.20 and 0.70 s it reports a mean of 0.30 and a maximum of 0.70. The mean alone would hide that four rounds are fine and one is not, and with so few samples a percentile would say no more than the maximum.

I want both benchmarks to measure this in the same way, so the wait itself lives in `HeardSpans::take`, which is given `start` and a condition. For the bare peer I could subtract `start` from the timestamp in `firstAudioNs` and get an exact span. The engine side only offers a count that has to be polled, though, so one figure would carry the polling delay and the other would not. Using `firstAudioNs` only as a flag puts the same 1 ms step into both, and that is better for a ratio than precision on one side.

The decoded audio may arrive before the packet wait has returned, for instance when reading the statistics takes longer than decoding. The second wait then succeeds on its first check, because `waitUntil` tests the condition before it sleeps. The span comes out just above the iteration time and can never be smaller than it, since the clock is read later from the same `start`. That is slightly pessimistic but consistent.

A call can also receive packets and never decode them. Leaving the counters out quietly in that case would make a broken playout path look like a successful run, so `take` returns false after its ten seconds and the benchmark ends with the error "no decoded audio". That text differs from the existing "no audio", so the two failures can be told apart. The ten seconds start when the packet has been seen, which means that a failing round can take up to roughly twice the present bound. In the bare benchmark the two session descriptions are already freed by then, so the early return leaks nothing.

The conversion of a steady-clock difference to seconds would now appear in three places, so I put it into `secondsSince` and use it for the iteration times as well. It is the same expression as before, evaluated at the same point of the round, so those figures do not change. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The header comment needs the two counter names, because it serves as the legend for the output. It should also say that they are in seconds, since the iteration time of these benchmarks is displayed in milliseconds and the two would otherwise be easy to mix up. The `_seconds` ending matches `cpu_seconds`.

There is no unit test to extend here, but a run can confirm the behaviour. Both benchmarks should print the two counters, `heard_seconds` should be at least the iteration time once the units are matched, and `heard_max_seconds` should be at least `heard_seconds`. A check on absolute values would be a mistake, because they depend on the machine and the relay. What still has to be checked is that the engine reports the first audio when it decodes into memory, as the harness sets it up; the harness counter suggests that it probably does.

@@ -4,6 +4,10 @@
 //
 //   answer_to_first_audio: seconds from applying the answer to the first inbound
 //     audio packet (manual time);
+//   heard_seconds, heard_max_seconds: counters of the same two benchmarks, in
+//     seconds whatever the unit of the iteration time: from applying the answer to
+//     the first decoded audio, which is when the caller hears something; the mean
+//     of the rounds and the longest one;
 //   cpu_seconds: process CPU time of a 10 s audio+video call (a counter; the
 //     iteration time is the wall time).
 
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +28,39 @@
 using yx::bench::cpuSeconds;
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The spans from the answer to the first decoded audio, over the rounds of one benchmark. Both
+// set-up benchmarks measure through take(), so the polling step weighs on both figures alike.
+class HeardSpans {
+  public:
+    // Waits until `heard` holds and adds the span from `start` to that moment. False, with nothing
+    // added, when it does not hold within ten seconds of this call.
+    template <typename Heard>
+    bool take(Clock::time_point start, const Heard& heard) {
+        if (!yx::test::waitUntil(heard, 10s, 1ms)) return false;
+        const double seconds = secondsSince(start);
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        ++rounds_;
+        return true;
+    }
+
+    // For after the loop, with at least one round taken: a counter holds one value for the whole
+    // run, so one written in each round would show the last round only.
+    void report(benchmark::State& state) const {
+        state.counters["heard_seconds"] = total_ / rounds_;
+        state.counters["heard_max_seconds"] = longest_;
+    }
+
+  private:
+    double total_ = 0;
+    double longest_ = 0;
+    int rounds_ = 0;
+};
+
 // --- through the interface ---
 
 void BM_AnswerToFirstAudio_Interface(benchmark::State& state) {
@@ -30,6 +68,7 @@
     // holds its address.
     yx::test::TurnServer turn;
     if (!turn.start()) return state.SkipWithError("no turnserver");
+    HeardSpans heard;
     for (auto _ : state) {
         // Each round needs a new pair, because a connected one could not show the set-up again.
         yx::test::CallPair call(&turn);
@@ -56,8 +95,13 @@
             10s, 1ms);
         if (!ok) return state.SkipWithError("no audio");
         // Manual timing takes seconds, whatever unit is chosen for the display.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
+        // The iteration time is settled by now, so waiting on for the decoder does not change it.
+        // The engine tells its observer of the first audio, and the caller's side counts that.
+        if (!heard.take(start, [&] { return call.caller->firstAudioTold() > 0; }))
+            return state.SkipWithError("no decoded audio");
     }
+    heard.report(state);
 }
 BENCHMARK(BM_AnswerToFirstAudio_Interface)
     ->UseManualTime()
@@ -87,6 +131,7 @@
         return state.SkipWithError("no GStreamer");  // initialises it
     yx::test::TurnServer turn;
     if (!turn.start()) return state.SkipWithError("no turnserver");
+    HeardSpans heard;
     for (auto _ : state) {
         BarePeer a(bareTurnUri(turn), 440, false), b(bareTurnUri(turn), 880, false);
         // The peers point at each other before any description is made. Both are locals of the
@@ -108,8 +153,13 @@
         gst_webrtc_session_description_free(offer);
         gst_webrtc_session_description_free(answer);
         if (!ok) return state.SkipWithError("no audio");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
+        // Only asks whether the peer has set its time stamp. Using the stamp itself would be finer
+        // than the polled figure of the interface version, and the two would not compare.
+        if (!heard.take(start, [&] { return a.firstAudioNs.load() != 0; }))
+            return state.SkipWithError("no decoded audio");
     }
+    heard.report(state);
 }
 BENCHMARK(BM_AnswerToFirstAudio_BareWebrtcbin)
     ->UseManualTime()
